The workbook reader tests that cover column widths and merged areas write their `col` and `mergeCell` elements inside `sheetData`, where the spreadsheet format does not place them. These packages should be laid out as a sound file is, and the present loose layout should still be checked once. Please also cover what these tests miss:

- widths, heights, merges, strings and formats read together
- merged areas of different sizes, listed in either order
- areas that cross or contain one another
- a worksheet staying as it was after a failed read

All present expectations must remain.

`writeOneSheetPackage` builds its worksheet part from a single `rows` argument, and it puts that argument between `<sheetData>` and `</sheetData>`. For tests that only need rows and cells this is fine. The tests on column widths and merged areas need other elements too, and the only way they have to write them is to glue them onto the rows.

As a result, the test with the hostile column ranges writes `col` elements directly inside `sheetData`, and the merge tests append `mergeCell` elements after the last `row`, also inside `sheetData`. The spreadsheet format places columns in a `cols` element ahead of `sheetData` and merged areas in a `mergeCells` element behind it. The present tests show that the reader accepts the loose form, but their edge cases never go through the layout that a sound file has.

This matters because the expectations are about widths and areas, not about tolerance for misplaced elements. If the reader later became stricter about where it looks for columns, these tests would fail for a reason unrelated to what they describe. If it broke only for wrapped elements, the cases for overlapping ranges and huge column numbers would stay green.

I want a small struct, `SheetElements`, with `columns`, `rows` and `merges`, and I let the package writer decide where each kind goes. A helper named `enclosed` wraps the elements in a parent of the given name and returns nothing when there are none, so a sheet without merged areas gets no empty `mergeCells`. The `sheetData` element is always written, as it is now.

The obvious alternative is two more defaulted parameters at the end of `writeOneSheetPackage`. A test with merged areas would then have to spell out empty styles, a claimed size of 0 and empty shared strings before reaching its own argument, which is hard to read and easy to get wrong. Letting each test write the whole worksheet XML would be flexible, but it would repeat the namespace and the wrapping in every test.

Calls that pass only rows should keep working as they are. I therefore keep a second `writeOneSheetPackage` that takes a `QByteArray` of rows and forwards to the new form with empty columns and merges. `SheetElements` is a plain aggregate, so a string literal does not convert to it, and such calls can only pick the overload for rows. I fill all three members at each use, because the language version is not certain enough to rely on designated initializers.

Take the overlapping column ranges as an example. Today the part reads `<sheetData>`, then four `col` elements, then the row with A1, then `</sheetData>`. With the new writer it reads `<cols>` with the four ranges, `</cols>`, and then `<sheetData>` with the row alone. The expected widths do not change: columns 2 and 3 are still 30 wide, and column 13 still has the default of 8.43.

The loose layout should not lose its coverage just because the other tests move away from it. One new test writes the same columns, rows and merges twice, once with each kind in its place and once with everything passed as rows, and it makes the same checks on both. The acceptance that was only a side effect of several tests becomes a stated case.

That test also reads everything together, which the single-purpose packages do not. Columns B and C are 20 wide, row 2 is 40 points high, B2 takes the second shared string and a bold, filled format, and B2:C3 is merged. C3 must then report the merge origin of row 2 and column 2 but its own row height of 15, while D2, which is never written, must have row 2's height and the default width. I write an empty cell at C3 so that the used range is 3 by 3 whether or not merged areas count towards it.

For overlaps, the present table has one pair of areas sharing a corner and one area repeated half a million times. `MergeIndex` files areas by where their rows part, so areas of very different heights probably end up under different nodes, and those are the interesting pairs. I add B2:C3 lying inside A1:D8, and A2:C2 crossing B1:B3 at B2; both must be refused. A1:A9 beside B2:B3 has overlapping rows but no shared cell, so it must be read. B2 is merged in that readable case, so the check on `cell(2, 2)` after the read holds for it too.

The large chequer of merged areas consists of 2 by 2 blocks apart from one huge area, and it lists them from top to bottom. A further test takes six areas of different shapes, writes them forwards and backwards, and compares every cell of an 11 by 7 block with the area that should hold it. I use `QRect` with x as column and y as row, the convention `MergeIndex` already has, so `contains` gives the expected answer without a second hand-written formula.

`readSheet` is documented to leave the worksheet as it was when it returns false. I pin this by reading a sound sheet, taking its `summary`, and then trying sheets that cannot be read: one the workbook does not have, one with overlapping areas, and one with a cell at XFE1, just past the last column, XFD. The two damaged sheets have a different value in A1, a width of 20 instead of 10 and a first row of 50 points instead of 30, so a partly filled worksheet would show up in the comparison.

A `Worksheet` must not outlive the reader it came from. In that test the reader of the sound file is declared before the worksheet and lives until the end of the test. Each damaged file gets its own reader inside the loop, and the comparison runs while that reader still exists, so a regression shows as a failed expectation and not as a dangling pointer.

The new expectations rest on what the reader and `MergeIndex` headers promise and on values that the present tests already use, such as a stored width of 20.7109375 reading as 20. I leave out matters that neither settles, such as a merged area written backwards or the used range of a sheet with no cells. Only test code changes, so users of the reader notice nothing.

@@ -136,11 +136,28 @@
     }
 }
 
-// A package of one worksheet "S" holding the given rows (and the styles and shared
+// What a worksheet part holds, written where the format places each kind: the col
+// elements in a cols element before the rows, the mergeCell elements in a mergeCells
+// element after them. Columns or merges left empty are not written.
+struct SheetElements {
+    QByteArray columns;
+    QByteArray rows;
+    QByteArray merges;
+};
+
+// The elements within one of the given name; nothing when there are none.
+QByteArray enclosed(const char* name, const QByteArray& elements)
+{
+    if (elements.isEmpty())
+        return {};
+    return QByteArray("<") + name + ">" + elements + "</" + name + ">";
+}
+
+// A package of one worksheet "S" holding the given elements (and the styles and shared
 // strings parts, when given): workbooks as other programs, or a damaged or hostile
 // file, may write them. A sheet part claimed larger than it is (by claimedSheetSize
 // bytes, when given) is stored as it is with that size in its headers.
-void writeOneSheetPackage(const QString& path, const QByteArray& rows, const QByteArray& styles = {},
+void writeOneSheetPackage(const QString& path, const SheetElements& elements, const QByteArray& styles = {},
                           quint64 claimedSheetSize = 0, const QByteArray& sharedStrings = {})
 {
     const QVector<QPair<const char*, QByteArray>> parts = {
@@ -154,8 +171,9 @@
          R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)"
          R"(</Relationships>)"},
         {"xl/worksheets/sheet1.xml",
-         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows +
-             "</sheetData></worksheet>"},
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+             enclosed("cols", elements.columns) + "<sheetData>" + elements.rows + "</sheetData>" +
+             enclosed("mergeCells", elements.merges) + "</worksheet>"},
         {"xl/styles.xml", styles},
         {"xl/sharedStrings.xml", sharedStrings.isEmpty() ? QByteArray() : R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + sharedStrings + "</sst>"}};
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -176,6 +194,84 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// The same for a sheet of rows alone, without column ranges or merged areas.
+void writeOneSheetPackage(const QString& path, const QByteArray& rows, const QByteArray& styles = {},
+                          quint64 claimedSheetSize = 0, const QByteArray& sharedStrings = {})
+{
+    writeOneSheetPackage(path, SheetElements{{}, rows, {}}, styles, claimedSheetSize, sharedStrings);
+}
+
+// Column widths, row heights, merged areas, shared strings and formats of one sheet all
+// reach its cells, whether the columns and merges stand where the format places them
+// or loose among the rows.
+TEST_F(WorkbookReaderTest, ColumnsRowsAndMergesReadTogether)
+{
+    const QByteArray columns = R"(<col min="2" max="3" width="20.7109375"/>)";
+    const QByteArray rows = R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                            R"(<row r="2" ht="40" customHeight="1"><c r="B2" t="s" s="1"><v>1</v></c></row>)"
+                            R"(<row r="3"><c r="C3"/></row>)";
+    const QByteArray merges = R"(<mergeCell ref="B2:C3"/>)";
+    const QByteArray styles = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<fonts><font/><font><b/><sz val="14"/><name val="DejaVu Sans"/></font></fonts>)"
+        R"(<fills><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
+        R"(<fill><patternFill patternType="solid"><fgColor rgb="FF336699"/></patternFill></fill></fills>)"
+        R"(<borders><border/></borders><cellXfs><xf/><xf fontId="1" fillId="2"/></cellXfs></styleSheet>)";
+    const QByteArray strings = "<si><t>first</t></si><si><t>second</t></si>";
+    const struct {
+        const char* what;
+        SheetElements elements;
+    } layouts[] = {
+        {"each where the format places it", {columns, rows, merges}},
+        {"all among the rows", {{}, columns + rows + merges, {}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const QString path = dir_.filePath(QStringLiteral("layout.xlsx"));
+        QFile::remove(path);
+        writeOneSheetPackage(path, layout.elements, styles, 0, strings);
+        WorkbookReader reader;
+        ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
+        Worksheet sheet;
+        ASSERT_TRUE(reader.readSheet(0, sheet));
+        EXPECT_EQ(sheet.firstRow, 1);
+        EXPECT_EQ(sheet.firstColumn, 1);
+        EXPECT_EQ(sheet.rowCount, 3);
+        EXPECT_EQ(sheet.columnCount, 3);
+
+        const WorkbookCell plain = sheet.cell(1, 1);
+        EXPECT_EQ(plain.value2, QStringLiteral("1"));
+        EXPECT_FALSE(plain.mergeCells);
+        EXPECT_FALSE(plain.format.font.bold);
+        EXPECT_DOUBLE_EQ(plain.rowHeight, 15);
+        EXPECT_DOUBLE_EQ(plain.columnWidth, 8.43);
+
+        const WorkbookCell head = sheet.cell(2, 2);
+        EXPECT_EQ(head.value2, QStringLiteral("second"));
+        EXPECT_TRUE(head.format.font.bold);
+        EXPECT_EQ(head.format.interiorColor, 0x996633);
+        EXPECT_DOUBLE_EQ(head.rowHeight, 40);
+        EXPECT_DOUBLE_EQ(head.columnWidth, 20);
+        EXPECT_TRUE(head.mergeCells);
+        EXPECT_EQ(head.mergeRowCount, 2);
+        EXPECT_EQ(head.mergeColumnCount, 2);
+
+        // The area's last cell: the area is B2's, the sizes are its own.
+        const WorkbookCell last = sheet.cell(3, 3);
+        EXPECT_TRUE(last.value2.isEmpty());
+        EXPECT_TRUE(last.mergeCells);
+        EXPECT_EQ(last.mergeRow, 2);
+        EXPECT_EQ(last.mergeColumn, 2);
+        EXPECT_DOUBLE_EQ(last.rowHeight, 15);
+        EXPECT_DOUBLE_EQ(last.columnWidth, 20);
+
+        const WorkbookCell unwritten = sheet.cell(2, 4);
+        EXPECT_TRUE(unwritten.value2.isEmpty());
+        EXPECT_FALSE(unwritten.mergeCells);
+        EXPECT_DOUBLE_EQ(unwritten.rowHeight, 40);
+        EXPECT_DOUBLE_EQ(unwritten.columnWidth, 8.43);
+    }
+}
+
 // A column's letters: 1 is A, 27 AA.
 QByteArray columnName(int column)
 {
@@ -218,11 +314,12 @@
 {
     const QString path = dir_.filePath(QStringLiteral("ranges.xlsx"));
     // 10 and 20 characters wide, as stored with the padding.
-    writeOneSheetPackage(path, R"(<col min="-2000000000" max="2" width="10.7109375"/>)"
-                               R"(<col min="16000" max="2000000000" width="20.7109375"/>)"
-                               R"(<col min="5" max="3" width="30"/>)"
-                               R"(<row r="-5" ht="40" customHeight="1"/><row r="2000000" ht="40" customHeight="1"/>)"
-                               R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    const QByteArray columnRanges = R"(<col min="-2000000000" max="2" width="10.7109375"/>)"
+                                    R"(<col min="16000" max="2000000000" width="20.7109375"/>)"
+                                    R"(<col min="5" max="3" width="30"/>)";
+    const QByteArray rows = R"(<row r="-5" ht="40" customHeight="1"/><row r="2000000" ht="40" customHeight="1"/>)"
+                            R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    writeOneSheetPackage(path, SheetElements{columnRanges, rows, {}});
     WorkbookReader reader;
     ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
     Worksheet sheet;
@@ -245,11 +342,11 @@
 {
     const QString path = dir_.filePath(QStringLiteral("overlaps.xlsx"));
     // 10, 20, 30 and 40 characters wide, as stored with the padding.
-    writeOneSheetPackage(path, R"(<col min="2" max="10" width="10.7109375"/>)"
-                               R"(<col min="4" max="5" width="20.7109375"/>)"
-                               R"(<col min="2" max="3" width="30.7109375"/>)"
-                               R"(<col min="9" max="12" width="40.7109375"/>)"
-                               R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    const QByteArray columnRanges = R"(<col min="2" max="10" width="10.7109375"/>)"
+                                    R"(<col min="4" max="5" width="20.7109375"/>)"
+                                    R"(<col min="2" max="3" width="30.7109375"/>)"
+                                    R"(<col min="9" max="12" width="40.7109375"/>)";
+    writeOneSheetPackage(path, SheetElements{columnRanges, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", {}});
     WorkbookReader reader;
     ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
     Worksheet sheet;
@@ -286,7 +383,7 @@
     }
     merges += R"(<mergeCell ref="A1000:XFD1048576"/>)";
     const QString path = dir_.filePath(QStringLiteral("merges.xlsx"));
-    writeOneSheetPackage(path, R"(<row r="1"><c r="A1"><v>1</v></c></row>)" + merges);
+    writeOneSheetPackage(path, SheetElements{{}, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", merges});
     WorkbookReader reader;
     ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
     Worksheet sheet;
@@ -324,13 +421,13 @@
     } cases[] = {{500000, true}, {500001, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.areas);
-        QByteArray merges = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+        QByteArray merges;
         for (int row = 1; row <= c.areas; ++row) {
             const QByteArray number = QByteArray::number(row);
             merges += "<mergeCell ref=\"A" + number + ":B" + number + "\"/>";
         }
         const QString path = dir_.filePath(QStringLiteral("merges%1.xlsx").arg(c.areas));
-        writeOneSheetPackage(path, merges);
+        writeOneSheetPackage(path, SheetElements{{}, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", merges});
         WorkbookReader reader;
         ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
         Worksheet sheet;
@@ -354,19 +451,107 @@
         bool readable;
     } cases[] = {
         {"touching", R"(<mergeCell ref="A1:B2"/><mergeCell ref="C1:D2"/><mergeCell ref="A3:D3"/>)", true},
+        {"side by side, of different heights", R"(<mergeCell ref="A1:A9"/><mergeCell ref="B2:B3"/>)", true},
         {"sharing a corner", R"(<mergeCell ref="A1:B2"/><mergeCell ref="B2:C3"/>)", false},
+        {"one inside the other", R"(<mergeCell ref="A1:D8"/><mergeCell ref="B2:C3"/>)", false},
+        {"crossing", R"(<mergeCell ref="A2:C2"/><mergeCell ref="B1:B3"/>)", false},
         {"half a million copies of one area", copies, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir_.filePath(QStringLiteral("overlap.xlsx"));
         QFile::remove(path);
-        writeOneSheetPackage(path, R"(<row r="1"><c r="A1"><v>1</v></c></row>)" + c.merges);
+        writeOneSheetPackage(path, SheetElements{{}, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", c.merges});
         WorkbookReader reader;
         ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
         Worksheet sheet;
         ASSERT_EQ(reader.readSheet(0, sheet), c.readable);
         EXPECT_EQ(sheet.cell(2, 2).mergeCells, c.readable);
+    }
+}
+
+// Areas of different heights and widths, beside and below each other, are each found,
+// whether the sheet lists them forwards or backwards.
+TEST_F(WorkbookReaderTest, MergedAreasOfDifferentSizesAreFoundInEitherOrder)
+{
+    // First column, first row, columns, rows.
+    const QRect areas[] = {{1, 1, 1, 9}, {2, 2, 3, 2}, {3, 4, 2, 1}, {2, 5, 2, 4}, {6, 1, 1, 3}, {1, 10, 6, 1}};
+    QByteArray forwards;
+    QByteArray backwards;
+    for (const QRect& area : areas) {
+        const QByteArray merge = "<mergeCell ref=\"" + columnName(area.left()) + QByteArray::number(area.top()) + ":" +
+                                 columnName(area.right()) + QByteArray::number(area.bottom()) + "\"/>";
+        forwards.append(merge);
+        backwards.prepend(merge);
+    }
+    for (const QByteArray& merges : {forwards, backwards}) {
+        SCOPED_TRACE(merges.toStdString());
+        const QString path = dir_.filePath(QStringLiteral("sizes.xlsx"));
+        QFile::remove(path);
+        writeOneSheetPackage(path, SheetElements{{}, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", merges});
+        WorkbookReader reader;
+        ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
+        Worksheet sheet;
+        ASSERT_TRUE(reader.readSheet(0, sheet));
+        for (int row = 1; row <= 11; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                const WorkbookCell cell = sheet.cell(row, column);
+                bool merged = false;
+                for (const QRect& area : areas) {
+                    if (!area.contains(column, row))
+                        continue;
+                    merged = true;
+                    EXPECT_EQ(cell.mergeRow, area.top()) << row << "," << column;
+                    EXPECT_EQ(cell.mergeColumn, area.left()) << row << "," << column;
+                    EXPECT_EQ(cell.mergeRowCount, area.height()) << row << "," << column;
+                    EXPECT_EQ(cell.mergeColumnCount, area.width()) << row << "," << column;
+                }
+                EXPECT_EQ(cell.mergeCells, merged) << row << "," << column;
+            }
+        }
+    }
+}
+
+// A sheet that cannot be read changes nothing of the worksheet it was to fill: used
+// range, values, sizes and merged areas stay those of the sheet read before.
+TEST_F(WorkbookReaderTest, AnUnreadableSheetLeavesTheWorksheetAsItWas)
+{
+    const QString soundPath = dir_.filePath(QStringLiteral("sound.xlsx"));
+    const QByteArray soundRows = R"(<row r="1" ht="30" customHeight="1"><c r="A1"><v>1</v></c></row>)"
+                                 R"(<row r="2"><c r="B2"><v>2</v></c></row>)";
+    writeOneSheetPackage(soundPath, SheetElements{R"(<col min="1" max="2" width="10.7109375"/>)", soundRows,
+                                                  R"(<mergeCell ref="A1:B1"/>)"});
+    WorkbookReader sound;
+    ASSERT_EQ(sound.open(soundPath), WorkbookReader::Status::Opened);
+    Worksheet sheet;
+    ASSERT_TRUE(sound.readSheet(0, sheet));
+    EXPECT_TRUE(sheet.cell(1, 2).mergeCells);
+    const auto before = summary(sheet).join('\n').toStdString();
+
+    // The workbook has no second sheet.
+    EXPECT_FALSE(sound.readSheet(1, sheet));
+    EXPECT_EQ(summary(sheet).join('\n').toStdString(), before);
+
+    const struct {
+        const char* what;
+        QByteArray rows;
+        QByteArray merges;
+    } cases[] = {
+        {"overlapping merged areas", R"(<row r="1" ht="50" customHeight="1"><c r="A1"><v>7</v></c></row>)",
+         R"(<mergeCell ref="A1:B2"/><mergeCell ref="B2:C3"/>)"},
+        {"a cell beyond the grid",
+         R"(<row r="1" ht="50" customHeight="1"><c r="A1"><v>7</v></c><c r="XFE1"><v>8</v></c></row>)",
+         R"(<mergeCell ref="A1:A2"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir_.filePath(QStringLiteral("unreadable.xlsx"));
+        QFile::remove(path);
+        writeOneSheetPackage(path, SheetElements{R"(<col min="1" max="2" width="20.7109375"/>)", c.rows, c.merges});
+        WorkbookReader reader;
+        ASSERT_EQ(reader.open(path), WorkbookReader::Status::Opened);
+        EXPECT_FALSE(reader.readSheet(0, sheet));
+        EXPECT_EQ(summary(sheet).join('\n').toStdString(), before);
     }
 }
 
